The dead-client tests cover a single viewer that is killed and a viewer that is stopped and later resumed, but no case where these situations overlap. Please cover two viewers of one area killed together, and a viewer killed while it is stopped with drawing callbacks outstanding. In both cases the dead should be logged out, the survivors should receive the whole drawing, and a lost name should be usable again. The stopped-viewer test should also be certain that the viewer has really stopped before drawing starts. The tests that share the same three-client starting situation should not each spell it out.

The suite handles death and stopping as separate situations. KilledViewerIsLoggedOutWhileTheOthersKeepDrawing concerns the loss of one viewer, and StoppedViewerDelaysNobodyAndMissesNothing concerns a viewer that pauses for a few seconds and then runs again. Real failures do not stay that tidy. A machine can take down two clients at once, and a client that hangs is often killed by its user while it is still hung. Those two combinations are the ones I want to pin down.

Two viewers dying together matters because the server finds both failures while it serves the same drawing. If removing the first dead client disturbed the handling of the second, a test with one death would still pass. So I kill B and C, wait for both processes to exit, and only then let A draw 20 lines. At that point no viewer other than A itself can still answer a callback.

The viewer killed while stopped is different again. In that case the server has probably already queued or sent callbacks that B has not answered when the process disappears. The failure then hits outstanding callbacks, whereas in the plain killed case B is gone before the new drawing starts. The server should end up in the same state by either route: B logged out, its name free, and C holding the complete drawing.

For that second case I need two rounds of drawing, one while B is stopped and one after it is killed. At present drawLines always counts from 0, so a second call can only repeat the first lines. With n = 40 and owner A it sends "line 0 0 0 9 A" first, whatever was drawn before. Repeated lines would make the expected sequence awkward to write and would hide a callback delivered twice or in the wrong round.

I therefore give drawLines a trailing from parameter that defaults to 0. A call with 20 and "A" still sends the lines numbered 0 to 19, as it does today. A call with 40, "A" and 20 sends "line 20 0 20 9 A" up to "line 39 0 39 9 A". After both rounds the whole sequence is linesTo(40, "A"), so one comparison covers completeness and order across the moment of the kill.

Both existing viewer tests open with the same six statements: start a server, log in A, B and C, and have B and C load A's area. Two more tests would bring that to four copies. I move the set-up into a viewedArea function that returns a small struct holding the server and the three clients. It makes the same calls in the same order, with the same expectations on the two load results.

A gtest fixture would be the other obvious choice, but it does not fit well here. Tests written with TEST and TEST_F cannot share the suite name DeadClients, and the suite also has tests with another starting situation, such as the one with the clients Alive and Crashed. A function returning a struct can be used by just the tests that want it. With structured bindings they keep the names server, a, b and c, so the bodies of the existing tests read as before.

The lifetime of the objects needs care. Today the locals are destroyed in reverse order of declaration, so the clients go first and the server last. The struct declares server before a, b and c, which gives the same order when the structured binding goes out of scope. The function can only use EXPECT_EQ, because a fatal ASSERT needs a function that returns void. That loses nothing, since the present set-up uses EXPECT_EQ for the load calls too.

The stopped-viewer test has a small gap of its own. It sends SIGSTOP through signal and goes straight on to draw. ChildProcess::signal only calls kill, which can return before every thread of the target has stopped, so a thread that is still running could answer one more call. ChildProcess::stop exists for exactly this purpose and returns once every thread has stopped. Using it makes the test's claim about calls returning while B is stopped true from the first line drawn.

The time point stopped is still taken right after that statement. Because stop returns only when B is already halted, any interval measured from stopped starts no earlier than the real stop. A guarantee about how long B stays stopped therefore becomes no weaker. The new test uses stop as well, because there the callbacks must really be left unanswered when the kill comes.

Two tests walk the console lines and compare each with "Logout of Client: B". The new stopped-then-killed test needs the same check before the kill, so that a logout seen later is due to the death and not to the pause. I put the loop into expectNoLogout, which takes the server, a name and a starting index that defaults to 0. If the console has 7 lines and the index is 5, it reads the 2 lines from index 5 on, just as the present loop does with consoleBefore.

For the pair killed together, the expected values follow from who is left. A must receive linesTo(20, "A") in full, and the console must show a logout for B and another for C. A new login as B should then answer "RESULT login 2", for A and the new B. If the server had noticed only one of the two deaths, the count would be too high, so this number checks more than the freedom of the name.

For the viewer killed while stopped, C must have all 20 lines before the kill, which shows again that the stopped B holds nobody up. After the kill and the second round, both C and A must hold linesTo(40, "A"). The console must show the logout of B, and a new login as B should answer "RESULT login 3", for A, C and the new B. I wait for the logout line before logging in, so the count does not race with the server's clean-up.

I deliberately leave some things unasserted. I do not check in which order the logouts of B and C appear, because nothing promises an order. I also set no time limit tighter than the ones the helpers already use, since the server notices a death at a moment that depends on the ORB. Finally, the comment at the top of the file should mention several deaths at once and the death of a stopped client, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Kills or stops probe processes with signals. It checks that the server logs out clients whose
- * process has died, frees their names and keeps serving the rest. It also checks that a stopped
- * viewer, or one that never reads its messages, delays no one else and loses nothing.
+ * process has died, even several at once or a stopped one, frees their names and keeps serving the
+ * rest. It also checks that a stopped viewer, or one that never reads its messages, delays no one
+ * else and loses nothing.
  */
 #include "Session.h"
 
@@ -22,20 +23,40 @@
     return out;
 }
 
-void drawLines(ProbeProcess& drawer, int n, const std::string& owner) {
-    for (int i = 0; i < n; ++i)
+// Draws the lines numbered from `from` up to, but not including, n.
+void drawLines(ProbeProcess& drawer, int n, const std::string& owner, int from = 0) {
+    for (int i = from; i < n; ++i)
         ASSERT_EQ(
             drawer.call("line " + std::to_string(i) + " 0 " + std::to_string(i) + " 9 " + owner),
             "RESULT line");
 }
 
+// A server with the clients A, B and C, where B and C view A's area. The server comes first, so
+// that it is destroyed after its clients.
+struct ViewedArea {
+    std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<ProbeProcess> a, b, c;
+};
+
+ViewedArea viewedArea() {
+    ViewedArea area;
+    area.server = startServer();
+    area.a = loggedIn(*area.server, "A");
+    area.b = loggedIn(*area.server, "B");
+    area.c = loggedIn(*area.server, "C");
+    EXPECT_EQ(area.b->call("load B A"), "RESULT load");
+    EXPECT_EQ(area.c->call("load C A"), "RESULT load");
+    return area;
+}
+
+// Expects that the console lines from index `from` on show no logout of name.
+void expectNoLogout(const ServerProcess& server, const std::string& name, std::size_t from = 0) {
+    for (auto& line : server.consoleLines(from, server.lineCount() - from))
+        EXPECT_NE(line, "Logout of Client: " + name);
+}
+
 TEST(DeadClients, KilledViewerIsLoggedOutWhileTheOthersKeepDrawing) {
-    auto server = startServer();
-    auto a = loggedIn(*server, "A");
-    auto b = loggedIn(*server, "B");
-    auto c = loggedIn(*server, "C");
-    EXPECT_EQ(b->call("load B A"), "RESULT load");
-    EXPECT_EQ(c->call("load C A"), "RESULT load");
+    auto [server, a, b, c] = viewedArea();
     // A views B's area so that it is told when B leaves.
     EXPECT_EQ(a->call("load A B"), "RESULT load");
 
@@ -60,6 +81,23 @@
     EXPECT_EQ(again.call("login B"), "RESULT login 3");
 }
 
+TEST(DeadClients, ViewersKilledTogetherAreBothLoggedOut) {
+    auto [server, a, b, c] = viewedArea();
+    b->signal(SIGKILL);
+    c->signal(SIGKILL);
+    // Both are gone before anything is drawn, so the same drawing meets two dead viewers.
+    ASSERT_TRUE(b->waitExit(10000ms));
+    ASSERT_TRUE(c->waitExit(10000ms));
+    drawLines(*a, 20, "A");
+
+    EXPECT_EQ(waitDrawing(*a, "A", 20), linesTo(20, "A"));
+    EXPECT_TRUE(consoleShows(*server, "Logout of Client: B"));
+    EXPECT_TRUE(consoleShows(*server, "Logout of Client: C"));
+    ProbeProcess again(*server);
+    // Gets 2, for A and the new B, because neither killed viewer counts any longer.
+    EXPECT_EQ(again.call("login B"), "RESULT login 2");
+}
+
 TEST(DeadClients, NameOfACrashedHolderIsFreeButALiveHolderKeepsIt) {
     auto server = startServer();
     auto alive = loggedIn(*server, "Alive");
@@ -81,16 +119,12 @@
 // A viewer that stops for a few seconds delays nobody and, once it runs
 // again, gets everything drawn meanwhile, in order.
 TEST(DeadClients, StoppedViewerDelaysNobodyAndMissesNothing) {
-    auto server = startServer();
-    auto a = loggedIn(*server, "A");
-    auto b = loggedIn(*server, "B");
-    auto c = loggedIn(*server, "C");
-    EXPECT_EQ(b->call("load B A"), "RESULT load");
-    EXPECT_EQ(c->call("load C A"), "RESULT load");
+    auto [server, a, b, c] = viewedArea();
     // Only console lines written from here on are checked below.
     const std::size_t consoleBefore = server->lineCount();
 
-    b->signal(SIGSTOP);
+    // Returns once every thread of B has stopped, so B answers none of the callbacks below.
+    b->stop();
     const auto stopped = std::chrono::steady_clock::now();
     // Each call returns while B is stopped, so callbacks to B do not hold up the drawer.
     drawLines(*a, 40, "A"); // every call returns while B is stopped
@@ -104,8 +138,28 @@
     // B's own calls work again after it resumes.
     EXPECT_EQ(b->call("line 7 7 7 7 A"), "RESULT line");
     EXPECT_TRUE(b->waitEvent("PaintLine 7 7 7 7 A"));
-    for (auto& line : server->consoleLines(consoleBefore, server->lineCount() - consoleBefore))
-        EXPECT_NE(line, "Logout of Client: B");
+    expectNoLogout(*server, "B", consoleBefore);
+}
+
+// The viewer dies with callbacks outstanding, not before they are made.
+TEST(DeadClients, ViewerKilledWhileStoppedIsLoggedOutAndTheOthersMissNothing) {
+    auto [server, a, b, c] = viewedArea();
+    b->stop();
+    drawLines(*a, 20, "A");
+    EXPECT_EQ(waitDrawing(*c, "A", 20), linesTo(20, "A"));
+    // Being stopped is no reason for a logout; only the death below is.
+    expectNoLogout(*server, "B");
+
+    b->signal(SIGKILL);
+    ASSERT_TRUE(b->waitExit(10000ms));
+    drawLines(*a, 40, "A", 20);
+
+    EXPECT_EQ(waitDrawing(*c, "A", 40), linesTo(40, "A"));
+    EXPECT_EQ(waitDrawing(*a, "A", 40), linesTo(40, "A"));
+    EXPECT_TRUE(consoleShows(*server, "Logout of Client: B"));
+    ProbeProcess again(*server);
+    // Gets 3, for A, C and the new B.
+    EXPECT_EQ(again.call("login B"), "RESULT login 3");
 }
 
 // Each unread message holds a connection to its recipient until it is read;
@@ -124,8 +178,7 @@
     // A drawing callback still reaches B while its unread messages are pending.
     EXPECT_EQ(a.call("line 1 2 3 4 B"), "RESULT line");
     EXPECT_TRUE(b->waitEvent("PaintLine 1 2 3 4 B"));
-    for (auto& line : server->consoleLines(0, server->lineCount()))
-        EXPECT_NE(line, "Logout of Client: B");
+    expectNoLogout(*server, "B");
 }
 
 } // namespace
